The tests that provoke a failing write trust their own setup too much. If the child process cannot be started, the helper that runs code without root's rights reports success although nothing has run. Failed chmod calls go unnoticed, a crash in the killed-write test counts as the intended kill, and an unexpected exception or a failed limit call can leave the process or the test folder altered. These tests should fail with a clear cause when their setup breaks, and should put back what they changed, so that a pass really shows the old file survived.

The most serious problem is in asUnprivileged. When the process is root, it forks, lets the child run f, and turns the exit status of the child into the result. The return value of fork is compared with 0 only, so the error value -1 falls through to the parent's code. There, waitpid is called with a pid of -1, which means any child, and its own return value is discarded.

I follow that with values. When fork returns -1 and no other child exists, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asUnprivileged returns true. In the read-only folder test, that sets raised to true although writeString never ran. The old bytes and the folder's entries are naturally unchanged, so the test passes without having tested anything. With the new lines, the same -1 records a failure saying that the child could not be started, and the function returns false.

The second gap in the helper is an exception from f. In the forked child it passes the _exit call and unwinds into the test framework, so the child runs on as a second copy of the test program with reduced rights. In the branch without root, the exception leaves asUnprivileged directly, and the caller never reaches the chmod that makes the folder writable again. IniFile documents std::invalid_argument beside std::runtime_error, so an exception that a caller does not expect is conceivable after a regression.

I therefore end exceptions inside asUnprivileged in both branches. Without root, a catch-all records a failure and returns false. In the child, a catch-all leaves through _exit with status 3, so the framework never regains control there. Failing to give up the group or user gets status 2, which today is mixed up with an f that returned false. The parent turns statuses 2 and 3 into failures with their own text, while 0 and 1 keep meaning true and false.

I considered a guard object that restores the folder mode in its destructor. It would cover the branch without root, but it would do harm in the child, where unwinding would run the same destructor in the wrong process. Stopping the exception at the helper solves both branches in one place, and the caller's cleanup can stay a plain statement after the call. For the parent's wait, I require waitpid to return exactly pid and the child to have exited by itself, because otherwise status says nothing about f.

The chmod calls of the read-only folder test matter more than they seem to. The settings file gets mode 0666 so that only the folder can refuse the write. If that call fails, an unprivileged writer is probably refused by the file itself, since writeString also raises for a file without write permission. If the parent folder does not become 0755, the unprivileged user probably cannot reach the file at all. Either error would probably still name the path, so the test could pass for the wrong reason.

Asserting the three results closes that. An assertion that returns early is safe at this point, because the restrictive mode 0555 is set last: if that call fails, the folder has kept its earlier mode and nothing needs undoing. The call that restores 0755 gets an expectation instead of an assertion, so the checks after it still run. A failed restore is worth reporting, since a folder without write permission can get in the way of removing the temporary folder.

WriteThatFailsHalfwayKeepsTheOldFileWhole changes two settings of the whole process: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. Its assertion on setrlimit comes after the signal has been ignored, so a failure there returns with SIGXFSZ still ignored. The catch clause takes std::runtime_error only. If writeString threw a std::logic_error, the exception would skip both restoring calls, and every later write in this process that reaches past 64 bytes would fail, far from the actual cause.

Here I keep the outcome of setrlimit in a bool and check it once both settings are back. A second, catch-all clause makes sure that the restoring lines are reached. It does not hide the wrong exception type, because raised stays false and the existing expectation on it fails. A small class with a destructor would also work, but this is the only place that lowers the limit in the test process itself, so straight-line code is shorter and easier to check. The getrlimit call is asserted before anything is changed, since its result is what gets restored.

The test with the killed write has the matching weakness in its child. The result of setrlimit is ignored, so without a limit the write simply succeeds, the child exits with 0, and the failing assertion prints a status of 0 that points nowhere. With the new check the child leaves with status 2 before it writes, and on Linux the assertion prints the raw status 512, which separates a missing limit from a write that was not stopped.

The parent then checks only WIFSIGNALED, which is true for any signal. Suppose writeString crashes with SIGSEGV, signal 11, after creating its temporary file. The present assertion accepts that as the intended kill, and the test goes on with a leftover from a crash. Comparing WTERMSIG with SIGXFSZ rejects it. The child restores the default action for SIGXFSZ and sets both limits to 64, while the value it writes is 200 characters long, so SIGXFSZ is the signal that a working program produces here.

None of this asks anything new of IniFile. On a healthy system fork, chmod, getrlimit and setrlimit succeed, the new branches stay unused, and the existing expectations decide as before. The failing setups are hard to provoke on purpose, so I do not plan tests for the helper itself. What should stay pinned down is that the old bytes and the folder's entries are compared after a write that demonstrably failed for the intended reason.

@@ -341,25 +341,51 @@
 }
 
 // Runs f as an unprivileged user when we are root (root writes into any folder), else directly.
-// Returns f's result.
+// Returns f's result. Whatever keeps f from giving one (an exception, a child that cannot start,
+// cannot give up root's rights or is killed) is a test failure of its own and returns false. No
+// exception of f leaves this function, so the caller can undo its setup after the call.
 bool asUnprivileged(const std::function<bool()>& f)
 {
     // Not running as root: f runs in this process.
-    if (::geteuid() != 0)
-        return f();
+    if (::geteuid() != 0) {
+        try {
+            return f();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception";
+            return false;
+        }
+    }
+    const int rightsKept = 2;
+    const int exceptionRaised = 3;
     // As root, f runs in a forked child, so this process keeps its rights.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return false;
+    }
     if (pid == 0) {
         // The group is changed before the user, since after setuid the process can no longer
-        // change its group. Any failed step counts as false.
-        bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && f();
-        ::_exit(ok ? 0 : 1);
+        // change its group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(rightsKept);
+        // An exception must not reach the test framework here: the child would run on as a
+        // second copy of the test program.
+        try {
+            ::_exit(f() ? 0 : 1);
+        } catch (...) {
+            ::_exit(exceptionRaised);
+        }
     }
     // The child reports through its exit status. _exit skips the test framework's cleanup in the
-    // child, and a killed child counts as false.
+    // child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process gave no result, status " << status;
+        return false;
+    }
+    EXPECT_NE(WEXITSTATUS(status), rightsKept) << "the child could not give up root's rights";
+    EXPECT_NE(WEXITSTATUS(status), exceptionRaised) << "unexpected exception in the child";
+    return WEXITSTATUS(status) == 0;
 }
 
 // The file may be written, but its folder refuses new entries. A write that needs a temporary file
@@ -373,9 +399,9 @@
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
     writeBytes(folder + "/setup.ini", old);
     // The file itself may be written: only the folder refuses a new entry.
-    ::chmod((folder + "/setup.ini").c_str(), 0666);
-    ::chmod(dir.path().toUtf8().constData(), 0755);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(::chmod((folder + "/setup.ini").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
     bool raised = asUnprivileged([&] {
         try {
@@ -385,7 +411,7 @@
             return std::string(e.what()).find(folder + "/setup.ini") != std::string::npos;
         }
     });
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(raised);
     EXPECT_EQ(readBytes(folder + "/setup.ini"), old);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"setup.ini"});
@@ -401,19 +427,24 @@
     const std::string old = "[A]\r\nx=1\r\n";
     writeBytes(path("setup.ini"), old);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // From here until both settings are put back, no check and no exception may leave the test:
+    // the limit and the ignored signal would stay for every later test.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     bool raised = false;
     try {
         IniFile(path("setup.ini")).writeString("A", "x", std::string(200, 'v'));
     } catch (const std::runtime_error&) {
         raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    } catch (...) {
+        // The wrong type: raised stays false and fails the test below.
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(limited) << "the file size limit could not be set";
     EXPECT_TRUE(raised);
     EXPECT_EQ(readBytes(path("setup.ini")), old);
     EXPECT_EQ(folderEntries(dir.path().toStdString()), std::vector<std::string>{"setup.ini"});
@@ -481,7 +512,9 @@
     if (child == 0) {
         rlimit small{64, 64};
         std::signal(SIGXFSZ, SIG_DFL);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit nothing would stop the write, so that gets a status of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            ::_exit(2);
         try {
             IniFile(file).writeString("A", "x", std::string(200, 'v'));
         } catch (...) {
@@ -490,8 +523,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED shows the child died partway through the write, not at its _exit(0).
+    // WIFSIGNALED shows the child died before it reached an _exit, and WTERMSIG that the file
+    // size limit ended it partway through the write, not a crash.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << status;
     std::vector<std::string> left = folderEntries(dir.path().toStdString());
     // The two entries are the leftover temporary file and setup.ini. The leftover sorts first
     // because "." comes before "s".
